A mission can currently end two ways at once. If the player dies shortly after reaching the kill target, the save-life offer is scheduled while completion is still pending. If a late kill reaches the target after the player's death, completion is scheduled on top of the offer. The first outcome reached should decide the mission, with the target winning a tie, so players see one consistent ending.

Update handles the two outcomes independently. When Enemieskilled reaches levelselected + 1 and compbool is still false, it shows an interstitial, schedules Complete in 3 seconds and sets compbool. A few lines later, a raised failbool schedules SaveLife in 2 seconds, whatever compbool says. The completion check likewise takes no notice of a SaveLife that is already waiting. Nothing makes the two outcomes exclude each other, and the delays make an overlap easy to hit.

Take levelselected = 0, so the target is 1, with the kill at game time 10 and the death at 10.5. Today Complete is due at 13 and SaveLife at 12.5, so the offer appears first on a mission already won. Delayed calls run on game time, and SaveLife probably freezes it, so Complete would then wait and fire once the player answers the offer. With the new condition the death at 10.5 finds compbool true, no SaveLife is scheduled, and Complete runs alone at 13. In the opposite order, with the death at 10 and the kill at 11, today's code shows an interstitial at 11 and schedules Complete for 14 although SaveLife is due at 12. In the new code the kill finds the mission lost and only SaveLife stays scheduled.

compbool already records the winning side, but the losing side has no lasting record, because failbool is cleared in the same Update that reads it. Setting compbool on a death would be tempting, but completionScheduled() returns it, so that accessor would then report a completion that is not scheduled. A new member would mean changing the class declaration. The state can be read from what exists: SaveLife is waiting, the offer panel (index 5) is up, or the failed panel (index 3) is up. All three are needed, because checking only the waiting call would let a kill complete the mission while the player is answering the offer. This relies on both panels being inactive when the scene loads, which is probably so but should be checked in the level scene.

If the kill and the death arrive before the same Update, the completion check runs first and sets compbool, so the mission counts as complete. failbool is still cleared every frame, so an ignored death does not linger. The failure check also uses the lost state, so a second death report no longer queues a second SaveLife. A kill that meets the target after the death still raises Enemieskilled; it just does not schedule Complete in that scene.

Tests should cover both orders and the tie. After the target and then a death, IsInvoking("SaveLife") stays false and the complete panel appears. After a death and then the target, completionScheduled() stays false both before and while the offer is up. With both in one frame, only Complete is scheduled. A plain death and a plain completion should keep their 2 and 3 second delays.

@@ -77,6 +77,16 @@
 
 std::string killCounter(int kills, int level) { return std::to_string(kills) + " / " + std::to_string(level + 1); }
 
+// The player's death has decided the mission: SaveLife is waiting, its offer is up (it stays up
+// until Fail takes it down), or the failed panel shows the result.
+bool lost(const GameController& g) {
+  const auto showing = [&g](int panel) {
+    const GameController::ObjectRef& p = entry(g.Panels, panel);
+    return p && p->activeSelf();
+  };
+  return g.IsInvoking("SaveLife") || showing(5) || showing(3);
+}
+
 }  // namespace
 
 void GameController::Status::SetPlayerHealth(float fraction) { g_.UpdateHealth(fraction); }
@@ -165,12 +175,16 @@
   if (engine::Input::GetButtonUp("Pause") || back) Pause();
   // At least the target, not exactly it: two kills in one frame from target - 1 would otherwise
   // step over the target and leave the level unwinnable.
-  if (Enemieskilled >= levelselected + 1 && !compbool) {
+  // The first outcome reached decides the mission: a shot still in flight when the player dies
+  // does not complete a lost mission.
+  if (Enemieskilled >= levelselected + 1 && !compbool && !lost(*this)) {
     showInterstitial();
     Invoke("Complete", 3);
     compbool = true;
   }
-  if (failbool) Invoke("SaveLife", 2);
+  // Nor does a death while Complete is waiting bring up the offer on a mission already won; with
+  // both in one frame the target counts.
+  if (failbool && !compbool && !lost(*this)) Invoke("SaveLife", 2);
   failbool = false;
   if (videobool) {
     const int reward = progress::Read(progress::Reward);
